The fault report test for an invalid memory access checks the report from its opening lines to the last register. The test for the other fault kinds is much looser. It skips the second opening line, both blank lines, a zero code address and every register except RIP, so a misnamed or reordered register goes unnoticed there. Those faults should get the same checks of the opening, the blank line, the register block and the code address. A reported number too large for 64 bits should also fail in either test, because today it is silently clamped.

The two tests in this file look at the same kind of report with very different care. The invalid-access test compares the three opening lines, the blank line before the registers, the register heading and all 17 registers by name. The parameterised test asserts 26 lines and then looks at indices 0, 3, 4, 5, 6, 8 and 25. Indices 1, 2, 7 and 9 to 24 are never compared with anything.

That leaves most of the register block unchecked for the faults in the parameterised test. The line count still has to be right, but sixteen of the 17 register lines could hold any text at all. A report with a missing value, a wrong name or a different order would pass as long as RIP stayed last. The code address has a similar gap: it only has to equal RIP, so a report in which both are 0 is accepted.

Take a 26-line report for one of those faults in which index 9 reads "RBX = 5" and index 10 reads "RAX = 1". Under the present code nothing reads these two lines, and the test passes. With the register block checked by name, index 9 is expected to start with "RAX = ". The prefix comparison in value_after then sees "RBX = " and fails, and index 10 fails in the same way.

The second weakness is in value_after itself. The regular expression limits the form of the number but not its length, and the result of std::strtoll is returned without a look at errno. For "RIP = 9223372036854775808" the text matches, and strtoll returns 9223372036854775807, the largest 64-bit signed value. If the code address carries the same oversized text, it is clamped to the same value, and the comparison of RIP with the code address succeeds on two numbers that were never really read.

I fix that where the number is parsed, because every numeric line that the tests parse goes through this function. I set errno to 0 before the call and expect that it is not ERANGE afterwards, with the whole line in the failure message. The reset is necessary because strtoll leaves errno alone on success, so an old ERANGE from an earlier call would otherwise cause a false failure. For the oversized example, both the code address line and the RIP line now fail. A normal value such as "RIP = 4198400" gives 4198400 as before.

For the register block I could copy the loop from the invalid-access test into the parameterised one. That would leave two name tables and two sets of offsets to keep in step, and the present difference between the tests shows how easily such checks drift apart. I prefer one function, expect_registers, that both tests call, with the names in a single table, kRegisters. A smaller expect_opening does the same for the three lines at the top.

The only layout difference that matters to the register block is where it begins. An invalid access has a target address line, and the other faults do not, so the blank line is at index 8 in one case and at index 7 in the other. I therefore pass that index to expect_registers. The function derives the rest: the heading is one line further, and the first register is two lines further. With 17 registers this gives 27 lines from index 8 and 26 from index 7, which are exactly the sizes the two tests already assert.

Another way would be to fold the invalid access into the parameterised cases and give each case an optional target address. I decide against it. The invalid-access test also compares the complete source line text, while the parameterised test deliberately compares only its prefix. Merging them would mean either loosening the first or making a claim about the others that I have no basis for. The message, code, target and source line checks therefore stay in the tests where they are.

The helpers must not index past the end of a short vector. Both tests already stop at their size assertion, but a helper should not rely on that. expect_opening asserts at least three lines, and expect_registers asserts the exact total before it reads anything. A failed assertion only leaves the helper, which is harmless here, because the test has already established the same size before it reads its own indices.

Inside the loop two registers carry a meaning beyond their form, and I select them by name instead of by position 7 and 16. RSP must not be 0, and RIP must equal the code address. Both expectations exist for the invalid access today and now cover the other faults as well. They should hold there too, since a running program has a stack pointer and faults at a real instruction. For the same reason I expect a nonzero code address in the parameterised test. The remaining registers can legitimately be 0 or negative, so only their name and number format are checked.

The stricter checks should pass with the program as it stands. The parameterised test already finds the heading at index 8 and RIP at index 25, which leaves exactly room for the same 17 registers, and the report is probably written by one routine for all faults. The opening text is likewise probably independent of the fault. The numbers are described as signed decimals, so a 64-bit register printed that way always fits in a long long.

What has to stay pinned down is that no existing expectation is lost. The invalid-access test keeps its opening texts, its empty line at index 8, the register order, the RSP check and the RIP comparison, now through the helpers. The parameterised test keeps its heading and RIP checks in the same way. Three standard headers come in: array for the table, cerrno for errno and ERANGE, and cstdlib, which declares strtoll and belongs here anyway.

@@ -4,7 +4,10 @@
 
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -78,7 +81,8 @@
   return lines;
 }
 
-// The signed decimal after a prefix ("-?digits", no leading zeros), checked and parsed.
+// The signed decimal after a prefix ("-?digits", no leading zeros, within the range of long
+// long), checked and parsed.
 long long value_after(const std::string& line, const std::string& prefix) {
   // Accepts 0, 42 and -42, but not 042, +4 or empty text.
   static const std::regex kDecimal("-?(0|[1-9][0-9]*)");
@@ -86,7 +90,45 @@
   // min keeps substr from throwing when the line is shorter than the prefix.
   std::string digits = line.substr(std::min(prefix.size(), line.size()));
   EXPECT_TRUE(std::regex_match(digits, kDecimal)) << "not a signed decimal: " << line;
-  return std::strtoll(digits.c_str(), nullptr, 10);
+  // strtoll clamps a number that is too large and tells so only through errno, which it leaves
+  // alone otherwise.
+  errno = 0;
+  long long value = std::strtoll(digits.c_str(), nullptr, 10);
+  EXPECT_NE(errno, ERANGE) << "does not fit in 64 bits: " << line;
+  return value;
+}
+
+// The registers in the order in which the report gives them.
+constexpr std::array<const char*, 17> kRegisters = {
+    "RAX", "RBX", "RCX", "RDX", "RBP", "RSI", "RDI", "RSP", "R8",
+    "R9",  "R10", "R11", "R12", "R13", "R14", "R15", "RIP"};
+
+// Checks the three lines that open a report, whatever the fault.
+void expect_opening(const std::vector<std::string>& lines) {
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "Error");
+  EXPECT_EQ(lines[1], "A program error was detected:");
+  EXPECT_EQ(lines[2], "");
+}
+
+// Checks the end of a report, whatever the fault: the blank line at index blank, the register
+// heading and the registers, with nothing after them.
+void expect_registers(const std::vector<std::string>& lines, size_t blank,
+                      long long code_address) {
+  const size_t first = blank + 2;
+  ASSERT_EQ(lines.size(), first + kRegisters.size());
+  EXPECT_EQ(lines[blank], "");
+  EXPECT_EQ(lines[blank + 1], "Register content:");
+  for (size_t i = 0; i < kRegisters.size(); ++i) {
+    const std::string name = kRegisters[i];
+    long long value = value_after(lines[first + i], name + " = ");
+    // The other registers may hold anything, 0 included.
+    if (name == "RSP") {
+      EXPECT_NE(value, 0) << name;
+    } else if (name == "RIP") {
+      EXPECT_EQ(value, code_address) << "RIP is the code address";
+    }
+  }
 }
 
 TEST(fault_report_child, InvalidAccessGivesTheWholeReport) {
@@ -99,9 +141,7 @@
   // line, a blank, the register heading and 17 registers.
   ASSERT_EQ(lines.size(), 27u) << out.stderr_bytes;
 
-  EXPECT_EQ(lines[0], "Error");
-  EXPECT_EQ(lines[1], "A program error was detected:");
-  EXPECT_EQ(lines[2], "");
+  expect_opening(lines);
   EXPECT_EQ(lines[3], "Error Message:   Invalid memory access");
   EXPECT_EQ(lines[4], "Error Code:      -1073741819");
   // The code address is only checked to be a nonzero signed decimal.
@@ -110,16 +150,7 @@
   EXPECT_EQ(lines[6], "Target Address:  16");
   EXPECT_EQ(lines[7],
             "Sourcecode line: Enable OnError lines support to get code line information.");
-  EXPECT_EQ(lines[8], "");
-  EXPECT_EQ(lines[9], "Register content:");
-  const char* names[] = {"RAX", "RBX", "RCX", "RDX", "RBP", "RSI", "RDI", "RSP", "R8",
-                         "R9",  "R10", "R11", "R12", "R13", "R14", "R15", "RIP"};
-  long long values[17];
-  for (size_t i = 0; i < 17; ++i) {
-    values[i] = value_after(lines[10 + i], std::string(names[i]) + " = ");
-  }
-  EXPECT_NE(values[7], 0) << "RSP";
-  EXPECT_EQ(values[16], code_address) << "RIP is the code address";
+  expect_registers(lines, 8, code_address);
 }
 
 struct ModeCase {
@@ -142,14 +173,14 @@
   // Without the target line, everything from the source line on moves up one: the register heading
   // is at 8 and RIP at 25.
   ASSERT_EQ(lines.size(), 26u) << out.stderr_bytes;  // no target line
-  EXPECT_EQ(lines[0], "Error");
+  expect_opening(lines);
   EXPECT_EQ(lines[3], std::string("Error Message:   ") + c.message);
   EXPECT_EQ(lines[4], std::string("Error Code:      ") + c.code);
   long long code_address = value_after(lines[5], "Code Address:    ");
+  EXPECT_NE(code_address, 0);
   // Only the prefix of the source line is checked.
   EXPECT_EQ(lines[6].rfind("Sourcecode line: ", 0), 0u);
-  EXPECT_EQ(lines[8], "Register content:");
-  EXPECT_EQ(value_after(lines[25], "RIP = "), code_address);
+  expect_registers(lines, 7, code_address);
 }
 
 // The integer-divide message ends in a space, as fault_description gives it.
